The Shift_JIS walk in reference_utf8 is harder to follow than the rule it implements. One loop mixes splitting the text into characters, looking up ruled-line codes and falling back to U+FFFD, and it advances its index in three different places. The index is also tied to the length by hand, and the iconv availability check sits behind two names. Please simplify this so that each step can be read on its own and the position advances in one place. The result for any input must stay the same, because the --utf8 tests compare the program's output with it.

reference_utf8 is the yardstick for the --utf8 tests, which compare the program's standard output and its written file with what this function returns. A yardstick is only useful if a reader can check it by eye. At present the loop body does four jobs at once: it decides how long the next character is, it looks for a ruled-line code, it tries the converter, and it writes U+FFFD when the converter refuses.

The main difficulty is the bookkeeping around i. It moves by 2 after a table hit, by length after a successful conversion, and by either 1 or length after a refusal. Two of those branches end in continue, so I have to read the whole body to be sure that each path advances exactly once. The for statement has an empty increment, which gives no help.

The length also exists twice, once as length and once as the size of character. The second byte is fetched as sjis[i + 1] in two places, and each place depends on the test of length that comes before it. The comment about a lead byte at the end of the text exists mainly to defend that indexing.

I want the loop to state the rule directly: take the first character, try the table, try the converter, and otherwise write the replacement. To get there I consume the string_view from the front. sjis is passed by value, so shortening it inside the function does not affect the caller. With the view shrinking, character carries its own length, and one remove_prefix at the bottom is the only place where the position moves.

The splitting goes into first_character, which returns two bytes when the first is a lead byte and another byte follows it, and one byte otherwise. The loop only calls it while sjis is not empty, so reading byte 0 is safe. The table search goes into append_ruled. It has the same contract as the existing conversion helper: it appends and returns true, or it appends nothing and returns false. I rename convert to append_converted so that the two read as a pair in one condition, and so that its name no longer matches the member function it calls.

One detail of the table search needs care. The present loop runs through all of kRuled and keeps the last match, whereas append_ruled returns at the first one. That gives the same answer as long as no code appears twice, and the codes in the table are all distinct. A single byte must never be treated as a code, so append_ruled returns false at once unless the character has two bytes, which matches the present length == 2 condition.

The refusal case is the one where a careless rewrite would change results. When a pair is refused and its second byte is below 0x80, only the lead byte is replaced, and the second byte is read again as a character of its own. When the second byte is 0x80 or above, the whole pair becomes a single U+FFFD. I keep this by dropping the last byte from character in the first case, so that the common remove_prefix then consumes one byte instead of two.

Take the bytes 41h 86h C5h 81h 20h. Under the present lines, i goes from 0 to 1 with "A", then to 3 with "├─" from the table entry 0x86C5. The pair 81h 20h is refused, so U+FFFD is written and i becomes 4, and finally the space is converted by itself. Under the new lines, the view loses one byte, then two, then one because character was shortened to 81h, and then the last one. Both give "A", "├─", U+FFFD and a space.

The other example is a text that ends in a lead byte, such as 41h 81h. Today i + 1 < sjis.size() is false at the second byte, so length is 1 and the byte is converted alone. In first_character, text.size() > 1 is false at the same point, which yields the same single byte. If the converter refuses it, which it should, one U+FFFD is written and one byte is consumed either way. The size check on character also keeps byte_at(character, 1) from being evaluated there.

Two smaller things go along with this. iconv_ok only forwards to converter().ok(), and reference_available only forwards to iconv_ok, so one of the two is redundant. The tests call reference_available before they decide to skip, so that name stays and reference_utf8 uses it as well. The "<no iconv>" result is unchanged. The casts from char to uint8_t move into byte_at, because the table code, the lead-byte test and the ASCII test all need an unsigned value.

I considered only extracting the table lookup and leaving the index alone, but the three separate advances would remain, and they are the harder part to verify. Converting the whole text in one call is no option either, since the table has to come before the converter and refusals are handled per character. The existing comparisons should hold without change. If someone adds direct cases for this function, the useful ones are a ruled-line code, a refused pair with an ASCII second byte, a refused pair with a high second byte, and a lead byte at the end.

@@ -15,6 +15,8 @@
 
 namespace {
 
+uint8_t byte_at(std::string_view text, size_t i) { return static_cast<uint8_t>(text[i]); }
+
 // The -C frame's ruled-line codes as a terminal one column per box-drawing
 // character shows them: each code keeps its two columns.
 struct Ruled {
@@ -26,6 +28,19 @@
     {0x86BD, "┘ "}, {0x86C5, "├─"}, {0x86CD, "┤ "}, {0x86D5, "┬─"}, {0x86DD, "┴─"},
 };
 
+// Appends the table's form of a ruled-line code; false (nothing appended) for any other character.
+bool append_ruled(std::string_view character, std::string& out) {
+  if (character.size() != 2) return false;
+  uint16_t code = static_cast<uint16_t>(byte_at(character, 0) << 8 | byte_at(character, 1));
+  for (const Ruled& r : kRuled) {
+    if (r.code == code) {
+      out += r.shown;
+      return true;
+    }
+  }
+  return false;
+}
+
 const char kReplacement[] = "\xEF\xBF\xBD";
 
 Iconv& converter() {
@@ -33,10 +48,8 @@
   return cd;
 }
 
-bool iconv_ok() { return converter().ok(); }
-
 // Appends the conversion; false (nothing appended) when it is refused.
-bool convert(std::string_view in, std::string& out) {
+bool append_converted(std::string_view in, std::string& out) {
   std::string converted;
   if (!converter().convert(in, converted)) return false;
   out += converted;
@@ -45,40 +58,28 @@
 
 bool is_lead(uint8_t b) { return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC); }
 
+// The one or two bytes of the first character of a text that is not empty. A lead byte that ends
+// the text has no partner and is taken alone.
+std::string_view first_character(std::string_view text) {
+  return text.substr(0, is_lead(byte_at(text, 0)) && text.size() > 1 ? 2 : 1);
+}
+
 }  // namespace
 
-bool reference_available() { return iconv_ok(); }
+bool reference_available() { return converter().ok(); }
 
 std::string reference_utf8(std::string_view sjis) {
   std::string out;
-  if (!iconv_ok()) return "<no iconv>";
-  for (size_t i = 0; i < sjis.size();) {
-    uint8_t b = static_cast<uint8_t>(sjis[i]);
-    // A lead byte that ends the text has no partner and is taken alone, so sjis[i + 1] below stays
-    // within the text.
-    size_t length = is_lead(b) && i + 1 < sjis.size() ? 2 : 1;
-    std::string_view character = sjis.substr(i, length);
-    if (length == 2) {
-      uint16_t code = static_cast<uint16_t>(b << 8 | static_cast<uint8_t>(sjis[i + 1]));
-      const char* shown = nullptr;
-      for (const Ruled& r : kRuled) {
-        if (r.code == code) shown = r.shown;
-      }
-      if (shown != nullptr) {
-        out += shown;
-        i += 2;
-        continue;
-      }
+  if (!reference_available()) return "<no iconv>";
+  while (!sjis.empty()) {
+    std::string_view character = first_character(sjis);
+    if (!append_ruled(character, out) && !append_converted(character, out)) {
+      out += kReplacement;
+      // A second byte that is ASCII stands for itself. 81h 20h, for example, is refused as a pair:
+      // U+FFFD replaces 81h alone, and the space is then converted on its own.
+      if (character.size() == 2 && byte_at(character, 1) < 0x80) character.remove_suffix(1);
     }
-    if (convert(character, out)) {
-      i += length;
-      continue;
-    }
-    // 81h 20h, for example, is refused as a pair: U+FFFD is written and i moves by 1, so the space
-    // is then converted on its own.
-    out += kReplacement;
-    // A second byte that is ASCII stands for itself.
-    i += length == 2 && static_cast<uint8_t>(sjis[i + 1]) < 0x80 ? 1 : length;
+    sjis.remove_prefix(character.size());
   }
   return out;
 }
